When the editor window opens while the display's text entry focus is already set, for instance after closing and reopening it in the middle of typing, typed keys do not reach the text entry until the effect announces the focus again. An opened editor should take up the focus as it stands at that moment, so that typing works at once. Later focus changes should behave as they do now.

The key hook is meant to be installed while the display's text entry focus is set, but today it follows announcements of that focus and not the focus itself. The iCtextfocus case in evlst reads the property, then calls dohok or unhok when the value disagrees with bHooked. In open, the stretch between registering the listener's events and writing iCclient does nothing about focus. A notice is only queued when the effect announces a change, so a focus set before the listener is registered probably goes unnoticed until the next announcement. The popup menus do not share this gap, because CoreEdmn reads the current arm record when it opens.

The read has to happen in open, but I can't simply call evlst with a made-up event. Its focus case takes cEditorlock, open probably holds that lock already at this point, and CoreSmph is not recursive, so the call would hang. Copying the read and both branches into open would leave two versions to keep in step. Instead I move the body of the case into a file-local function, followFocus, which takes the effect, the hook and bHooked by reference and expects the caller to hold the editor lock. A file-local function also leaves the class declaration alone.

The position in open matters. The call comes right after the auaet registrations, so a focus change made before the read is seen by the read, and one made after it queues a notice that evlst handles once the lock is free. Reading before the registration would leave a gap between the two. I make the call only when pListener is set. Without a listener no later notice could take the hook out again, and keys would keep going to the effect after the text entry had ended.

Take a focus value of 1 before open. Under the present lines open leaves bHooked false, and the hook goes in only when an iCtextfocus event reaches evlst. With the call in open, wgprp sets focus to 1, dohok runs and bHooked becomes true before iCclient is written. If the effect then announces the same value again, neither branch applies; if it announces 0, unhok runs and bHooked goes back to false. With a focus value of 0 at open, neither branch applies and no hook is installed. An effect that answers the property with anything but iCdone changes nothing, in open as in evlst.

A test should set the focus property to 1, open the editor offscreen and expect getkh()->isins() to be true without sending any event. It should then set the property to 0, pass an iCtextfocus event of type 3 to evlst and expect the hook to be gone. A second case should open with focus 0 and expect no hook, and a third should close and reopen with focus still 1. The existing checks that drive evlst directly should hold, since that path keeps its lock, its early return and its conditions.

@@ -75,6 +75,22 @@
 // The listener registers for each of these properties, and evlst handles each of them.
 constexpr int kEditorProperties[] = {CorePpwr::iCstatus, CorePpwr::iCtextfocus, CorePpwr::iCmenuarm,
                                      CorePpwr::iCviewclose};
+
+// Installs or removes the key hook so that it matches the effect's text focus now. hooked records
+// whether it is in place, and the hook changes only when focus differs from it. A failed read
+// changes nothing. The caller holds the editor lock.
+void followFocus(CorePpwr* effect, CoreKehk* hook, bool& hooked) {
+    uint8_t focus = 0;
+    uint32_t size = sizeof focus;
+    if (effect->wgprp(CorePpwr::iCtextfocus, 0, 0, &focus, size) != CorePpwr::iCdone) return;
+    if (focus && !hooked) {
+        hook->dohok();
+        hooked = true;
+    } else if (!focus && hooked) {
+        hook->unhok();
+        hooked = false;
+    }
+}
 
 // A pad slot the skin names (0..7), else -1.
 int padSlot(int32_t slot) { return slot >= 0 && slot < 8 ? slot : -1; }
@@ -424,6 +440,10 @@
                     CoreLswr::auaet(pListener, this, &event);
                 }
             }
+            // Text focus set before this open sends no notice, so it is read once here, after the
+            // registration, so that no change falls in between. Without a listener nothing would
+            // remove the hook again, and it stays out.
+            if (pListener) followFocus(pEffect, pKeyhook, bHooked);
             const uint8_t client = 1;
             // The client flag is set to 1 here; close writes 0.
             pEffect->wsprp(CorePpwr::iCclient, 0, 0, &client, sizeof client);
@@ -755,17 +775,7 @@
     case CorePpwr::iCtextfocus: {
         Hold hold(cEditorlock);
         if (!bOpen || !pEffect || !pKeyhook) return;
-        uint8_t focus = 0;
-        uint32_t size = sizeof focus;
-        if (pEffect->wgprp(CorePpwr::iCtextfocus, 0, 0, &focus, size) != CorePpwr::iCdone) return;
-        // The hook changes only when focus changes, and bHooked records whether it is in place.
-        if (focus && !bHooked) {
-            pKeyhook->dohok();
-            bHooked = true;
-        } else if (!focus && bHooked) {
-            pKeyhook->unhok();
-            bHooked = false;
-        }
+        followFocus(pEffect, pKeyhook, bHooked);
         return;
     }
     case CorePpwr::iCmenuarm: {
